The published updates log tests compare records mostly after they have been read back, so a writer and reader that share a mistake about block layout can still pass. Extend the tests to pin down how a record is stored: block types, total size, data size per block, links between a record's blocks, data bytes, and where the next record starts. Also cover lengths on both sides of the points where a chain needs another block, records appended by later sessions, and reading intact records when an earlier one is damaged. All existing checks must stay.

The log stores each record as a chain of small blocks, and the tests use 64-byte blocks so that the chains stay short. `RecordsComeBackInTheOrderWritten` appends its records, writes them, opens a second session and compares `ReadAll` with what was written. That proves that bytes going in come out again. It says little about the blocks in between, because the writer and the reader belong to the same class and can agree on a wrong layout.

A concrete mistake shows the gap. Suppose a continuation block took 54 data bytes instead of 55. The 200-byte record would then be cut into 51, 54, 54 and 41 bytes, which is still four blocks, so the next record would still start at block 5. The 111-byte record would become 51, 54 and 6, which is still three blocks. The comparison in that test would pass, although every full continuation block is one byte short.

So the first thing I need is a check that looks at the blocks themselves. `TORVPublishedUpdatesBlock` already offers what it takes: `GetBlockType`, `GetTotalSize`, `GetSize`, `GetNextNumber` and `GetData` are public, and the tests already fetch blocks with `GetBlock` and return them with `PutBlock`. No support from the program is missing, which keeps this work entirely inside the tests.

The expected cut has to be computed independently of the log. `BlockSizes` takes a length and returns the data bytes expected in each block: at most `PublishFirstCapacity` in the first one, then at most `PublishContinuationCapacity` in each further one. For 200 it gives 51, 55, 55 and 39. For 0 it gives a single entry of 0, because an empty record still owns its first block.

The new capacity is written as `PublishBlockBytes - 9`, in the same way as the existing `PublishBlockBytes - 13`. I could derive it from `ContinuationHeaderBytes`, but then a changed header size would move the expectation along with the program. A literal in the test states the layout on its own account. `FileCapacity`, which currently spells out the same subtraction, can use the constant and keeps its value of 110.

`CheckRecord` does the comparison for one record. It first reads the record through `ReadStream` and checks the bytes and the block number that the read moves on to. It then visits the blocks and checks that only the first has the first-block type, that the first carries the total, and that each has the right size, data and link to its successor. Reading first ties the two views together: the same record must be right both as a stream and as blocks.

There is one trap in that loop. If a chain came out shorter than expected, the loop would ask for blocks that belong to another record, or for a number behind the end of the log. `CheckRecord` therefore returns early when the read stops at another block than expected. The failure is already recorded by then, and a cascade of misleading block mismatches would only hide it.

I leave the link of a record's last block out of this comparison. The links inside a chain have an obvious expected value, the next block number, because the log keeps a record's blocks consecutive. What a final link may contain is a question of chain termination, and the verification test already deals with that by making a chain point back into itself. A short comment in `CheckRecord` says so, to keep the omission from looking like an oversight.

`CheckLog` applies `CheckRecord` to a whole list, starting at block 1 and handing each returned block number to the next record. At the end it compares `GetLastNumber` with the last block used, so stray blocks behind the final record are noticed too. An alternative is to put block checks into `ReadAll`, but `ReadAll` does not know the expected records and its result is compared as plain values. Keeping the two apart leaves the existing comparisons exactly as they are.

The lengths also need attention. The comparison just before the time stamp test covers 51 and 52 bytes, the limit of the first block, but the limit of a continuation block deserves the same treatment. I use the lengths 0, 1, 51, 52, 106, 107, 161 and 162, with expected block counts of 1, 1, 1, 2, 2, 3, 3 and 4. With the imagined 54-byte capacity, 106 bytes would need three blocks instead of two, and the new test would fail at that length. The counts are written out by hand, so they also guard `BlockSizes` against an error of its own.

Appending across sessions is a separate risk, because a freshly opened session has to learn from the stored file where the log ends. The new test stores 120 and 7 bytes in the first session, which occupy blocks 1 to 4. It then lets three later sessions append 106, 0 and 60 bytes, one each. After every step the whole log is checked, and it ends at block 9. An empty record in the middle matters here, since it must take block 7 although it contributes no data.

The damage case uses three records at blocks 1 to 3, 4, and 5 to 6. The first one claims `INT32_MAX` bytes, a value that the total size test already expects to be refused, so I can rely on the exact error text. The records at 5 and 4 are read in that order, which shows that a read depends only on its own start. The record at 4 is read once more after the refusal, to show that the failed read leaves the session usable.

The verification test ends by reading both records after the loop has been repaired and the false total corrected. I keep that and add `CheckLog` on the same records. This pins down a little more: the repair must leave types, sizes and links inside the 111-byte record as they were written, with blocks 1 to 3 for it and block 4 for the 5-byte record. Sound bytes alone would not show all of that.

All of this adds checks and removes none. The only new include is `<algorithm>`, for `std::min`. One thing I rely on is that a fetched block has its header fields parsed. This is probably always so, because the existing tests change single fields of fetched blocks and expect the others to survive, and reading the record first makes it safer still. Everything else follows from the block layout that the header states and from results that the tests already expect.

@@ -8,6 +8,7 @@
  */
 #include "storage/orvpublishfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,9 @@
 constexpr int32_t PublishBlockBytes = 64;
 // The first block of a record gives 13 of its 64 bytes to its header, which leaves 51 for data.
 constexpr int32_t PublishFirstCapacity = PublishBlockBytes - 13;
+// Every further block has a header of 9 bytes, as it does not repeat the total size, and so holds
+// 55 bytes of data.
+constexpr int32_t PublishContinuationCapacity = PublishBlockBytes - 9;
 
 using TPublishSession = test::TKindSession<TORVPublishedUpdatesManager>;
 
@@ -75,6 +79,52 @@
     }
     return Records;
   }
+  // The data bytes expected in each block of a record of Count bytes. An empty record still has
+  // its first block, with 0 bytes in it.
+  static std::vector<int32_t> BlockSizes(int32_t Count) {
+    std::vector<int32_t> Sizes = {std::min(Count, PublishFirstCapacity)};
+    for (int32_t Left = Count - Sizes.back(); Left > 0; Left -= Sizes.back())
+      Sizes.push_back(std::min(Left, PublishContinuationCapacity));
+    return Sizes;
+  }
+  // Checks the record that starts at block Start, first as a read returns it and then block by
+  // block. Returns the block where the next record starts.
+  static int32_t CheckRecord(TORVPublishedUpdatesManager& Log, int32_t Start, const TORVBytes& Record) {
+    SCOPED_TRACE("record at block " + std::to_string(Start));
+    const int32_t Total = static_cast<int32_t>(Record.size());
+    const std::vector<int32_t> Sizes = BlockSizes(Total);
+    const int32_t After = Start + static_cast<int32_t>(Sizes.size());
+    TORVMemoryStream Stream(0);
+    int32_t Next = Start;
+    Log.ReadStream(Next, Stream);
+    EXPECT_EQ(TORVBytes(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize()), Record);
+    EXPECT_EQ(Next, After);
+    // The blocks of a chain of another length would be compared with the wrong expectations, or
+    // lie past the end of the log.
+    if (Next != After) return Next;
+    const uint8_t* Data = Record.data();
+    for (int32_t Number = Start; Number < After; ++Number) {
+      SCOPED_TRACE("block " + std::to_string(Number));
+      const bool IsFirst = Number == Start;
+      const int32_t Size = Sizes[static_cast<size_t>(Number - Start)];
+      TORVPublishedUpdatesBlock* Block = Log.GetBlock(Number);
+      EXPECT_EQ(Block->GetBlockType() == TORVPublishedUpdatesBlock::FirstBlock, IsFirst);
+      if (IsFirst) EXPECT_EQ(Block->GetTotalSize(), Total);
+      EXPECT_EQ(Block->GetSize(), Size);
+      EXPECT_EQ(TORVBytes(Block->GetData(), Block->GetData() + Size), TORVBytes(Data, Data + Size));
+      // The last block has no successor to compare with; its link is for Verify to judge.
+      if (Number + 1 < After) EXPECT_EQ(Block->GetNextNumber(), Number + 1);
+      Log.PutBlock(Block);
+      Data += Size;
+    }
+    return After;
+  }
+  // Checks that the log holds exactly Records, one behind the other from block 1 to its last.
+  static void CheckLog(TORVPublishedUpdatesManager& Log, const std::vector<TORVBytes>& Records) {
+    int32_t Start = 1;
+    for (const TORVBytes& Record : Records) Start = CheckRecord(Log, Start, Record);
+    EXPECT_EQ(Log.GetLastNumber(), Start - 1);
+  }
 
   std::unique_ptr<test::TFaultOSFileManager> Files;
   std::unique_ptr<TPublishSession> A;
@@ -88,6 +138,9 @@
   A->File->Write(true);
   auto B = NewOpenSession();
   EXPECT_EQ(ReadAll(*B->File), Written);
+  // The blocks are the same in the session that made them and in the one that read them.
+  CheckLog(*A->File, Written);
+  CheckLog(*B->File, Written);
   int32_t Block = 1;
   TORVMemoryStream Stream(0);
   B->File->ReadStream(Block, Stream);
@@ -102,6 +155,74 @@
   Append(*A->File, Pattern(PublishFirstCapacity + 1, 1));
   EXPECT_EQ(A->File->GetLastNumber(), 3);
   EXPECT_EQ(ReadAll(*A->File), (std::vector<TORVBytes>{Pattern(PublishFirstCapacity, 1), Pattern(PublishFirstCapacity + 1, 1)}));
+}
+
+// The lengths lie on both sides of each point where a chain needs one more block: 51 bytes fill
+// the first block, and each continuation block takes 55 more. The block counts are written out
+// rather than computed, so that they check BlockSizes as well.
+TEST_F(PublishFile, AChainGrowsByABlockOnlyWhenTheOnesBeforeAreFull) {
+  struct TCase {
+    int32_t Length;
+    int32_t Blocks;
+  };
+  const std::vector<TCase> Cases = {{0, 1}, {1, 1}, {51, 1}, {52, 2}, {106, 2}, {107, 3}, {161, 3}, {162, 4}};
+  std::vector<TORVBytes> Written;
+  int32_t LastNumber = 0;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Length);
+    // The seed differs from record to record, so that no two of them start alike.
+    Written.push_back(Pattern(Case.Length, static_cast<int32_t>(Written.size()) + 1));
+    Append(*A->File, Written.back());
+    LastNumber += Case.Blocks;
+    EXPECT_EQ(A->File->GetLastNumber(), LastNumber);
+  }
+  CheckLog(*A->File, Written);
+  A->File->Write(true);
+  CheckLog(*NewOpenSession()->File, Written);
+}
+
+// A new opening knows the end of the log only from the file, and must neither overwrite the
+// records there nor leave a gap behind them.
+TEST_F(PublishFile, ALaterSessionAppendsBehindTheStoredRecords) {
+  // Blocks 1-3 and 4.
+  std::vector<TORVBytes> Written = {Pattern(120, 1), Pattern(7, 2)};
+  for (const TORVBytes& Record : Written) Append(*A->File, Record);
+  A->File->Write(true);
+  // Blocks 5-6, 7 and 8-9, each record from a session of its own.
+  const std::vector<TORVBytes> Later = {Pattern(PublishFirstCapacity + PublishContinuationCapacity, 3), {}, Pattern(60, 5)};
+  for (const TORVBytes& Record : Later) {
+    auto Session = NewOpenSession();
+    Append(*Session->File, Record);
+    Session->File->Write(true);
+    Written.push_back(Record);
+    CheckLog(*Session->File, Written);
+  }
+  auto Last = NewOpenSession();
+  EXPECT_EQ(Last->File->GetLastNumber(), 9);
+  CheckLog(*Last->File, Written);
+}
+
+// A read goes by the record's own start alone, so damage to one record does not reach the ones
+// behind it.
+TEST_F(PublishFile, ADamagedRecordLeavesTheOnesBehindItReadable) {
+  // Blocks 1-3, 4 and 5-6.
+  const std::vector<TORVBytes> Written = {Pattern(PublishFirstCapacity + 60, 1), Pattern(5, 2),
+                                          Pattern(PublishFirstCapacity + 1, 3)};
+  for (const TORVBytes& Record : Written) Append(*A->File, Record);
+  TORVPublishedUpdatesBlock* First = A->File->GetBlock(1);
+  First->SetTotalSize(INT32_MAX);
+  A->File->PutBlock(First);
+  A->File->Write(true);
+  auto B = NewOpenSession();
+  EXPECT_EQ(CheckRecord(*B->File, 5, Written[2]), 7);
+  EXPECT_EQ(CheckRecord(*B->File, 4, Written[1]), 5);
+  TORVMemoryStream Stream(0);
+  int32_t Block = 1;
+  EXPECT_EQ(ErrorOf([&] { B->File->ReadStream(Block, Stream); }),
+            "601 The table Orders is corrupt (Invalid total size (2147483647) for start published updates log "
+            "block 1)");
+  // The refusal leaves the session able to read on.
+  EXPECT_EQ(CheckRecord(*B->File, 4, Written[1]), 5);
 }
 
 // The stamp lives only in the session that set it: it survives that session's write, while a new
@@ -145,7 +266,7 @@
   A->File->Write(true);
   // Both blocks are counted with the smaller continuation header, giving 2 x 55 = 110, so 111 is
   // the smallest claim refused for its size.
-  const int32_t FileCapacity = 2 * (PublishBlockBytes - TORVPublishedUpdatesBlock::ContinuationHeaderBytes);
+  const int32_t FileCapacity = 2 * PublishContinuationCapacity;
   for (const int32_t Claimed : {INT32_MAX, INT32_MIN, -1, FileCapacity + 1}) {
     SCOPED_TRACE(Claimed);
     TORVPublishedUpdatesBlock* First = A->File->GetBlock(1);
@@ -212,7 +333,10 @@
   // the read would refuse it. Record 1 then comes back whole, which shows that the repair cut the
   // loop without losing data.
   Change(4, [](TORVPublishedUpdatesBlock& B) { B.SetTotalSize(5); });
-  EXPECT_EQ(ReadAll(*A->File), (std::vector<TORVBytes>{Pattern(PublishFirstCapacity + 60, 1), Pattern(5, 2)}));
+  const std::vector<TORVBytes> Records = {Pattern(PublishFirstCapacity + 60, 1), Pattern(5, 2)};
+  EXPECT_EQ(ReadAll(*A->File), Records);
+  // The types, sizes and inner links of the blocks are as they were written, too.
+  CheckLog(*A->File, Records);
 }
 
 }  // namespace
